The coverage tests work through transmitter powers written as text, such as "20dBm". A power can also be given as a plain number with a unit, and the conversion of that form to dBW is not checked directly, including its refusal of NaN, infinities, and zero or negative watts. It is also unchecked that an antenna gain supplied beside an EIRP or ERP power is ignored. Please pin these down against hand-worked values, and follow such a power through to a field strength and a received power, because a mistake here shifts a whole map.

The opening comment of this test file describes one route: a power text is parsed with its reference, brought to EIRP in dBW, and combined with a loss. The received power test follows that route, since it gets its `Power` from `parse_power("30dBm", ...)`. The field strength test skips the power altogether and passes 30.0 or 0.0 as the EIRP. The interface also offers `power_dbw`, which takes a number and a `PowerUnit`, and `Power` is a plain struct that a caller can fill in or leave at its defaults. That second way in deserves its own checks.

The gap matters most for refusals. The interface promises that `power_dbw` throws `CoverageError` for a non-finite value in any unit, and for zero or less in W and kW. The existing bad-input cases go through `parse_power`, which may well reject a text before any conversion takes place. A rejected text therefore says little about what happens when NaN arrives as a number. If such a value got through, it would probably turn every cell of a field strength map into NaN.

The gain has a similar blind spot. The `20dBm` ERP row uses a gain of 0 and expects -7.85. That row passes whether `eirp_dbw` ignores the gain for ERP or adds it, because adding 0 changes nothing. The conducted rows use 6 and -3, but there the gain is meant to count. I add a 100 W EIRP row and a 1 kW ERP row, both with a gain of 6, which must stay at 20 and 32.15 dBW. An implementation that added the gain regardless would give 26 and 38.15, and both rows would fail.

For the numeric form I use a second parameterised test with its own small case struct. I considered extending `PowerCase` with a number and a unit, but each row would then carry either a text or a number, and the test body would have to branch on which one is present. A separate `UnitCase` keeps each row to a value, a unit and the expected dBW. It also gets a `PrintTo`, so that a failing case shows its value and unit number instead of raw bytes, as `PowerCase` already does.

Each `UnitCase` is checked twice: once through `power_dbw`, and once through `eirp_dbw` on a `Power` built from the same value and unit with the `eirp` reference. The second check confirms that the struct's own fields are honoured without the parser in between. With an EIRP reference and no gain, the two results must agree, so one expected number serves both. I keep the tolerance of 1e-9 that the neighbouring checks use.

The values are chosen so that they can be worked by hand. One watt is 0 dBW by definition. 250 W is a quarter of a kilowatt, so it is 30 - 20 log10(2), about 23.98 dBW, and 2 kW is 30 + 10 log10(2), about 33.01 dBW. In dBm, 43 becomes 13 dBW, and 0 becomes -30. The zeros in dBW and dBm and the -3 dBW row also matter for another reason: they are valid powers, so a check for positive values applied to all units by mistake would break them.

The refusals are two plain tests with loops, because the expected outcome is the same for every combination. The first tries NaN, plus infinity and minus infinity in all four units. The second tries 0 and -5 in watts and kilowatts only, since those are the units whose logarithm needs a positive number. Both expect `CoverageError` specifically, and the failure message carries the value and the unit number. The NaN and infinity constants come from `std::numeric_limits`, so the file now needs `<limits>`.

I also carry a directly built power to the end of the arithmetic. A default `Power` is 1 kW ERP, which is 32.15 dBW EIRP. With a loss of 120 dB at 100 MHz, the field strength is 32.15 - 120 + 40 + 107.2 = 59.35 dBuV/m. The present check with an EIRP of 30 dBW and the same loss and frequency gives 57.2, and the difference of 2.15 is exactly the dipole's gain. This also fixes the defaults, which a caller relies on by leaving the power unset.

For the received power, I take 50 dBm ERP. That is 20 dBW, or 22.15 dBW EIRP, which is 52.15 dBm. A receiving gain of 2 dBi and a loss of 100 dB bring it to -45.85 dBm. The existing conducted case still expects -58 from 30 dBm and a transmitting gain of 10 dBi. Together they show that the reference alone decides how the transmitter side is counted.

The opening comment has to change as well, because it says that a power starts as text. It should name both ways of giving one. I leave the existing expectations as they stand, and the new ones rest on the documented behaviour of the interface. I do not check the wording of the errors from `power_dbw`, because the interface promises only the exception type and its conditions for that function, and a test should not fix more than that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vtprop/coverage.hpp"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the arithmetic that turns a transmitter power and a loss into a mapped value, and the
-// rule that decides coverage. A power text is parsed with its reference, brought to EIRP in dBW,
-// and from there combined with a loss into a field strength or a received power. The tests share
+// rule that decides coverage. A power, parsed from a text or built from a number and a unit, is
+// brought to EIRP in dBW as its reference asks, and from there combined with a loss into a field
+// strength or a received power. The tests share
 // no state, and the expected numbers are worked by hand.
 struct PowerCase {
   const char* text;
@@ -47,7 +49,59 @@
                     PowerCase{"20dBm", cv::PowerReference::erp, 0, -7.85},
                     // A conducted power radiates with the antenna's gain.
                     PowerCase{"10W", cv::PowerReference::conducted, 6.0, 16.0},
-                    PowerCase{"10W", cv::PowerReference::conducted, -3.0, 7.0}));
+                    PowerCase{"10W", cv::PowerReference::conducted, -3.0, 7.0},
+                    // EIRP and ERP already count the antenna, so a gain beside them is ignored.
+                    PowerCase{"100W", cv::PowerReference::eirp, 6.0, 20.0},
+                    PowerCase{"1kW", cv::PowerReference::erp, 6.0, 32.15}));
+
+// A power given as a number and a unit, without a text to parse.
+struct UnitCase {
+  double value;
+  cv::PowerUnit unit;
+  double dbw;  // worked by hand
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) {
+  *out << c.value << " in unit " << static_cast<int>(c.unit);
+}
+
+class PowerDbwTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(PowerDbwTest, ConvertsANumberInItsUnit) {
+  const UnitCase& c = GetParam();
+  EXPECT_NEAR(cv::power_dbw(c.value, c.unit), c.dbw, 1e-9);
+  // The same number and unit as an EIRP must come out unchanged.
+  const cv::Power power{c.value, c.unit, cv::PowerReference::eirp};
+  EXPECT_NEAR(cv::eirp_dbw(power, 0.0), c.dbw, 1e-9);
+}
+
+// 250 W is a quarter of 1 kW. Zero and negative values are valid in dBW and dBm.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PowerDbwTest,
+    testing::Values(UnitCase{1.0, cv::PowerUnit::watt, 0.0},
+                    UnitCase{250.0, cv::PowerUnit::watt, 30.0 - 20 * std::log10(2.0)},
+                    UnitCase{2.0, cv::PowerUnit::kilowatt, 30.0 + 10 * std::log10(2.0)},
+                    UnitCase{0.0, cv::PowerUnit::dbw, 0.0},
+                    UnitCase{-3.0, cv::PowerUnit::dbw, -3.0},
+                    UnitCase{0.0, cv::PowerUnit::dbm, -30.0},
+                    UnitCase{43.0, cv::PowerUnit::dbm, 13.0}));
+
+TEST(PowerDbw, RefusesNonFiniteNumbersInEveryUnit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const cv::PowerUnit unit : {cv::PowerUnit::watt, cv::PowerUnit::kilowatt,
+                                   cv::PowerUnit::dbw, cv::PowerUnit::dbm})
+    for (const double value : {nan, inf, -inf})
+      EXPECT_THROW(cv::power_dbw(value, unit), cv::CoverageError)
+          << value << " in unit " << static_cast<int>(unit);
+}
+
+TEST(PowerDbw, RefusesZeroAndNegativeWatts) {
+  for (const cv::PowerUnit unit : {cv::PowerUnit::watt, cv::PowerUnit::kilowatt})
+    for (const double value : {0.0, -5.0})
+      EXPECT_THROW(cv::power_dbw(value, unit), cv::CoverageError)
+          << value << " in unit " << static_cast<int>(unit);
+}
 
 class BadPowerTest : public testing::TestWithParam<std::string> {};
 
@@ -72,6 +126,9 @@
   EXPECT_NEAR(cv::field_strength_dbuv_per_m(30.0, 120.0, 100.0), 57.2, 1e-9);
   // At 1 MHz the frequency term vanishes.
   EXPECT_NEAR(cv::field_strength_dbuv_per_m(0.0, 107.2, 1.0), 0.0, 1e-9);
+  // A default power is 1 kW ERP: 32.15 dBW - 120 dB + 40 + 107.2 = 59.35 dBuV/m.
+  const double eirp = cv::eirp_dbw(cv::Power{}, 0.0);
+  EXPECT_NEAR(cv::field_strength_dbuv_per_m(eirp, 120.0, 100.0), 59.35, 1e-9);
 }
 
 TEST(ReceivedPower, IsTransmitterPowerPlusGainsMinusLoss) {
@@ -80,6 +137,9 @@
   // In steps, 30 dBm is 0 dBW, the EIRP is 10 dBW, the receiver gets 10 + 2 - 100 = -88 dBW, and
   // the change to dBm adds 30.
   EXPECT_NEAR(cv::received_power_dbm(cv::eirp_dbw(pt, 10.0), 2.0, 100.0), -58.0, 1e-9);
+  // 50 dBm ERP is 52.15 dBm EIRP: 52.15 + 2 - 100 = -45.85 dBm.
+  const cv::Power erp{50.0, cv::PowerUnit::dbm, cv::PowerReference::erp};
+  EXPECT_NEAR(cv::received_power_dbm(cv::eirp_dbw(erp, 0.0), 2.0, 100.0), -45.85, 1e-9);
 }
 
 TEST(Quantity, NamesParseBothWaysAndUnknownNamesDoNot) {
